When a check on `desktop-file-validate`, `update-desktop-database` or `xdg-mime` fails in the desktop entry tests, the message often doesn't explain why. A failed database update reports only that a condition was false. A wrong default opener shows just the answer, without the exit status, the error output or the types the installed entries claim. A query stopped at its time-out even passes as "no default" for PNG images. Failures should say how the program ended and what it wrote, and a timed-out query should fail, so that a broken environment can be told from a real regression.

These tests lean on three external programs, and each one loses a different part of the evidence when it misbehaves. The `desktop-file-validate` check prints the status and both output streams run together, but it doesn't say whether the 30-second limit was hit. The `update-desktop-database` check calls `status.success()` directly on the temporary result, so a failure says only that the expression was false. The `query` lambda keeps `stdoutBytes` from `base::process::run` and drops the rest of the `Result`.

The `query` case matters most, because the lost information can also hide a failure. The expected answer for `image/png` is an empty string. If `xdg-mime` hangs and is stopped after 30 seconds without having written anything, `stdoutBytes` is empty and `EXPECT_EQ(query("image/png"), "")` passes. The test then claims that no action became the default for PNG files, although nothing was answered. With the new lines, the same run has `timedOut` set to true, so the `EXPECT_FALSE` on it fails and prints how the program ended.

A plainer example is `xdg-mime` failing early for `application/pdf`, say with exit code 3 and a complaint on stderr. Today the failure compares an empty string with `probe.desktop\n` and stops there, so a missing tool inside the script looks the same as an entry that claims the wrong type. With the new lines the comparison still fails in the same way, but the message carries `exit code 3`, the stderr text and the type being asked about.

I put the formatting into one small function, `outcome`, which takes a `base::process::Result`. All three programs return that type, and `ExitStatus::describe()` already words the exit code or signal, so the function only adds the time-out and labels the two streams. Extending each message by hand would repeat the same four fields and let them drift apart. Labelling the streams also helps with the validator, whose stdout and stderr are currently printed back to back with nothing between them.

The exit status needs some care. It is tempting to require `status.success()` from each `xdg-mime` query as well, but I don't want to assume which code it returns for a type that has no default; that probably varies between versions of the script. So the status goes into the message and isn't asserted. The time-out is different, since an answer from a program that was stopped can't be trusted whatever it printed, and it is safe to demand that it didn't happen.

For a wrong opener, the most useful extra fact is which entry claims which type. `update-desktop-database` writes that into `mimeinfo.cache` in the folder it is given, so I read the file once after the update succeeds and attach it to the opener comparison. If an action's entry ever gained media types, the cache would show its file name beside them. I check that the file exists before reading it, because text that serves only the failure message mustn't bring the test down itself; if it is absent, the message says `no mimeinfo.cache`.

The three queries now each need two checks and the same long message, so I turn them into a small table of type and expected opener and loop over it. `SCOPED_TRACE` with the type keeps the cases distinguishable, which the separate lines did before by their text. The expected values stay as they are: `probe.desktop\n` for PDF and plain text, and nothing for PNG. The checks use `EXPECT`, so one bad type doesn't hide the answers for the others.

The database update keeps its `ASSERT_TRUE`, since querying against a folder whose cache was not built would only add misleading failures. What the tests pin down afterwards is slightly stricter than before: the same three answers, each from a query that ended within its limit. On a healthy system nothing else changes, because the added text is shown only when a check fails.

@@ -24,6 +24,15 @@
     "image/png;image/jpeg;image/gif;image/bmp;image/tiff;image/webp;image/jp2;image/heic;image/heif;";
 
 std::vector<BundleInfo> actions() { return {grabber::bundleInfo(), penwright::bundleInfo(), stratum::bundleInfo()}; }
+
+// How a program ended and what it wrote, for the message of a check that fails.
+std::string outcome(const base::process::Result& result) {
+  std::string text = result.status.describe();
+  if (result.timedOut) text += ", stopped at the time-out";
+  text += "\nstdout:\n" + result.stdoutBytes;
+  text += "\nstderr:\n" + result.stderrBytes;
+  return text;
+}
 
 TEST(DesktopEntry, MediaTypesOfTypeIdentifiers) {
   EXPECT_EQ(mimeTypes("com.adobe.pdf"), Types{"application/pdf"});
@@ -61,7 +70,7 @@
     const auto file = dir / desktopEntryFileName(c.info);
     testing::writeFile(file, entry);
     const auto result = base::process::executeAndWait({"desktop-file-validate", file.string()}, std::nullopt, 30s);
-    EXPECT_TRUE(result.status.success()) << result.status.describe() << "\n" << result.stdoutBytes << result.stderrBytes;
+    EXPECT_TRUE(result.status.success()) << outcome(result);
     EXPECT_EQ(result.stdoutBytes + result.stderrBytes, "");  // no warnings or hints either
 
     EXPECT_EQ(dolphinServiceMenu(c.info), "[Desktop Entry]\nType=Service\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
@@ -96,9 +105,12 @@
   }
   testing::writeFile(data / "applications" / "probe.desktop",
                      "[Desktop Entry]\nType=Application\nName=Probe\nExec=probe %F\nMimeType=application/pdf;text/plain;\n");
-  ASSERT_TRUE(base::process::executeAndWait({"update-desktop-database", (data / "applications").string()},
-                                            std::nullopt, 30s)
-                  .status.success());
+  const auto update = base::process::executeAndWait({"update-desktop-database", (data / "applications").string()},
+                                                    std::nullopt, 30s);
+  ASSERT_TRUE(update.status.success()) << outcome(update);
+  // Which entry claims which type: shown when a query names the wrong opener.
+  const auto cacheFile = data / "applications" / "mimeinfo.cache";
+  const std::string cache = std::filesystem::exists(cacheFile) ? testing::readFile(cacheFile) : "no mimeinfo.cache";
 
   const auto query = [&](const std::string& type) {
     base::process::SpawnOptions options;
@@ -114,11 +126,23 @@
                            {"GNOME_DESKTOP_SESSION_ID", std::nullopt}};
     base::process::WaitOptions wait;
     wait.timeout = 30s;
-    return base::process::run(options, wait).stdoutBytes;
+    return base::process::run(options, wait);
   };
-  EXPECT_EQ(query("application/pdf"), "probe.desktop\n");
-  EXPECT_EQ(query("text/plain"), "probe.desktop\n");
-  EXPECT_EQ(query("image/png"), "");
+  const struct {
+    std::string type;
+    std::string opener;
+  } defaults[] = {
+      {"application/pdf", "probe.desktop\n"},
+      {"text/plain", "probe.desktop\n"},
+      {"image/png", ""},
+  };
+  for (const auto& expected : defaults) {
+    SCOPED_TRACE(expected.type);
+    const auto answer = query(expected.type);
+    // A query stopped at its time-out answers nothing, which must not pass for "no default".
+    EXPECT_FALSE(answer.timedOut) << outcome(answer);
+    EXPECT_EQ(answer.stdoutBytes, expected.opener) << outcome(answer) << "\nmimeinfo.cache:\n" << cache;
+  }
 
   for (const auto& info : actions()) {
     const std::string menu = dolphinServiceMenu(info);
